Double-clicking a memo in a driver's trace window prints its bare text. Once the sheet leaves the printer, nothing on it says which window or memo it came from, which port was in use or when it was printed. Sheets from two stations, or from two memos of the same window, are easily mixed up.

The printout should start with a short heading that names the window, the memo's group box if it has a title, the port while the driver exists, and the date and time of printing. The print job should carry the same name. The memo on screen must stay as it is.

The double click is handled in `eventFilter`. When the watched object is the viewport of a registered memo, the present code creates a default `QPrinter` and calls `memo->print(&printer)`. That sends the memo's document and nothing else. The printer gets no document name either, so the print queue cannot tell two such jobs apart.

This matters because the printout is used away from the screen. On screen, the window title, the owner's caption and the surrounding group box identify the lines. On paper all of that is gone. I know that the SI view registers a second memo, `fld_Dump`, besides the `fld_Trace` registered in the constructor, so even one window can produce two kinds of sheet with no label on either.

All the information needed is already within reach at the moment of the double click. `windowTitle()` names the window, and after `PlaceBesideOwner` it also contains the owner's caption. The group box around the memo can be found through its parent widgets. `PortName()` gives the device, and the clock gives the time. So the heading needs no new input from the subclasses, and the header can stay as it is.

I considered giving `PrintOnDoubleClick` a caption parameter, so that each caller names its memo. That would change a declaration that other files use. It would also fix the text too early, because the base constructor registers `fld_Trace` before a subclass constructor body can set any title. Reading the titles at the double click avoids both problems, and I want a comment at the registration to say why nothing is stored there.

The simplest way to get a heading on the sheet would be to insert it into the memo, print, and take it out again. That would disturb the scroll position and the text the user is reading. Instead I clone `memo->document()` and insert the heading at the start of the clone. A clone keeps the default font and the text options, which a fresh document filled from `toPlainText()` would have to be given by hand. The clone is then printed through `QTextDocument::print`, which is what the memo's own `print` should come down to, so the layout of the body should not change.

The heading has two lines followed by an empty one. The first line is bold and joins the window title and the memo's caption with " - ", the separator that `PlaceBesideOwner` already uses. The second line joins the port name and the time with a comma. Empty parts are dropped before joining, so a window without a title or a memo without a titled group box leaves no dangling separator. The heading stands once, at the start of the document, so a long trace has it on the first page and not on the following ones.

Take a window titled "Trace - Zeitnahme" whose memo stands in a group box titled "&Daten" and holds the single line "02 EF 01". With the present lines the body of the sheet is just "02 EF 01". With the new lines, on 14 March 2025 at 09:30:05 and with the port /dev/ttyUSB0, the sheet starts with "Trace - Zeitnahme - Daten" in bold. Then come "/dev/ttyUSB0, 14.03.2025 09:30:05", an empty line and finally "02 EF 01". The job is named "Trace - Zeitnahme - Daten".

If the driver has already been destroyed, `Port()` must not be called, because it belongs to the driver's side. The event filter therefore checks `DriverAlive()` first and passes an empty port name otherwise. In the same example the second line is then just "14.03.2025 09:30:05". A trace that outlives its driver can still be printed, as it can today. A null port is treated in the same way, as `PortNotReadyHint` already does.

The search for the group box begins at the memo's parent and stops at the window, so it cannot pick up a title from the owner's window. It skips group boxes with an empty title and goes on outwards, because a box used only as a frame says nothing. A title may contain a mnemonic "&", which `RemoveAmpersands` strips, since it would look like a typing error on paper. If neither the window nor a group box has a title, the bold line is left out and the job name is not set.

An empty memo prints today and will keep printing, but its sheet now has the heading. I leave that alone, because a sheet that shows nothing was recorded on a given port at a given time is at least meaningful. The date is written in the fixed form dd.MM.yyyy HH:mm:ss, with seconds because traces are read against the course of events. No new word goes into the heading, so there is no new German key for `MLTranslate` to look up and nothing to add to the translation table.

The building blocks can be file-local functions beside `CutMemo`: one joins the filled parts, one finds the caption and one prints. They need only the memo and two strings, so in printing the event filter is the one place that touches the driver. It still returns true after printing, so the double click is consumed as before and does not select a word. The comment at the top of the file describes how printing works, so it should mention the heading as well.

A test cannot easily read what goes to the default printer, so it should pin down what the window shows. After a double click on a registered memo's viewport, the memo's `toPlainText()` must be the same as before, which proves that the heading went into the copy only. A second case should destroy the driver first and then double-click, to make sure that the port is not asked. The heading itself is best checked by eye on a print to PDF, once with both titles set and once with an untitled group box.

@@ -3,7 +3,9 @@
  * print-on-double-click memos. Subclasses give access to the driver through the four pure virtuals
  * and build the body with SetBody, PrintOnDoubleClick and PlaceBesideOwner. The driver and owner
  * are held weakly, so every step that reaches the driver first checks DriverAlive. Double-click
- * printing runs through this window's event filter on each registered memo's viewport.
+ * printing runs through this window's event filter on each registered memo's viewport. A printout
+ * starts with a heading that names the window, the memo's group box, the port and the time, so that
+ * a sheet can be told from others; the heading goes into a copy, never into the memo.
  */
 #include "deviceviews/DriverView.h"
 
@@ -18,11 +20,18 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <memory>
 
 void CutMemo(QPlainTextEdit *memo, int above, int keep)
 {
@@ -33,6 +42,48 @@
     const QStringList lines = memo->toPlainText().split('\n');
     memo->setPlainText(lines.mid(lines.size() - keep).join('\n'));
     memo->setUpdatesEnabled(true);
+}
+
+// The parts that are not empty, with separator between them.
+static QString JoinFilled(QStringList parts, const QString &separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The title of the nearest group box around memo that has one, without its mnemonic mark; empty
+// when there is none inside memo's window.
+static QString MemoCaption(const QPlainTextEdit *memo)
+{
+    for (const QWidget *w = memo->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+        const auto *box = qobject_cast<const QGroupBox *>(w);
+        if (box && !box->title().isEmpty())
+            return RemoveAmpersands(box->title());
+    }
+    return QString();
+}
+
+// Prints memo below its heading: the window's title and the memo's caption in bold, then the port
+// and the time of printing. What is empty is left out.
+static void PrintMemo(const QPlainTextEdit *memo, const QString &windowTitle, const QString &portName)
+{
+    const QString title = JoinFilled({windowTitle, MemoCaption(memo)}, QStringLiteral(" - "));
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+
+    // The copy keeps the memo's font and text options; the memo on screen is not touched.
+    const std::unique_ptr<QTextDocument> page(memo->document()->clone());
+    QTextCursor cursor(page.get());
+    QPrinter printer;
+    if (!title.isEmpty()) {
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        cursor.insertText(title + QStringLiteral("\n"), bold);
+        // The name of the job in the print queue.
+        printer.setDocName(title);
+    }
+    cursor.insertText(JoinFilled({portName, time}, QStringLiteral(", ")) + QStringLiteral("\n\n"),
+                      QTextCharFormat());
+    page->print(&printer);
 }
 
 TDriverView::TDriverView(QObject *driver, TPortLED *led, QWidget *owner)
@@ -103,6 +154,8 @@
 
 void TDriverView::PrintOnDoubleClick(QPlainTextEdit *memo)
 {
+    // No caption is stored here: the constructor registers fld_Trace before a subclass can set the
+    // titles, so the heading of a printout is put together at the double click.
     m_printable << memo;
     memo->viewport()->installEventFilter(this);
 }
@@ -115,6 +168,8 @@
     // The x position is clamped at the screen's left edge. For example, an owner at left 100 and a
     // trace window 300 wide gives x = max(0, -200) = 0.
     setGeometry(qMax(0, frame.left() - width()), frame.top(), width(), frame.height());
+    // The owner's caption tells two trace windows apart, on the screen and in the heading of a
+    // printout.
     setWindowTitle(windowTitle() + QStringLiteral(" - ") + m_owner->windowTitle());
 }
 
@@ -157,8 +212,9 @@
     if (event->type() == QEvent::MouseButtonDblClick) {
         for (QPlainTextEdit *memo : std::as_const(m_printable)) {
             if (watched == memo->viewport()) {
-                QPrinter printer;
-                memo->print(&printer);
+                // A trace can be printed after its driver is gone; the heading then names no port.
+                const SerialPort *port = DriverAlive() ? Port() : nullptr;
+                PrintMemo(memo, windowTitle(), port ? port->PortName() : QString());
                 // Returning true consumes the double click, so the memo does not also select a
                 // word.
                 return true;
